The tests of the active language make their strongest checks through the plain UTF-8 lookup. The first lookup of a run is tried only that way, although the main window's skin may well come first. The reader threads compare two texts and never look at the language code or the skin, so a half-switched language could pass. Please cover the UTF-16, counted and skin lookups as first lookups, UTF-16 fallback, counts near one, a language still held after a switch, and the choice holding until it is forgotten. Existing checks must stay; the first-lookup case may move to its own test group.

The module under test promises more than the present cases check. Its header says that the first lookup activates a language, that switching replaces the whole set at once, and that a built language never changes. The first-lookup case and the reader case each test one of these promises, but with a narrow view of what a language contains. I want the checks to cover the texts, the code and the skin together.

The first-lookup case is the clearest gap. It overrides the program path, writes an English catalogue holding just `host.errorTitle`, sets `VELMORA_LANG` and then calls `lang::Text`. That call activates the language, so the check on `CurrentLanguage()->code` after it runs against a language that is already active. If `SkinText` read the active set without triggering activation, this case would still pass. The header names the main window's skin as something that may be built first, so that path deserves its own check.

`lang::ResetLanguageForTesting` makes this easy to check. It forgets the active language, so the next lookup is a first lookup again. One case can therefore start with `SkinText`, reset, try `Text16`, reset, try `TextForCount`, and so on, ending with `CurrentLanguage` itself. Without the resets, each call after the first would use the language that `SkinText` had already activated and would prove nothing about first use.

Three cases now need the same folder, catalogues and environment, so I put that setup in a fixture, `FirstLookupTest`, derived from `TextsTest`. Repeating the setup in each body would also repeat the closing call that clears the program path override. A destructor is a better place for that call, because it runs even if somebody later adds an `ASSERT_` that leaves the body early. Today the override is cleared by the last statement of the test, which such an early return would skip.

The fixture uses the inherited `lang_` member to set `VELMORA_LANG` instead of creating another `ScopedEnv`. `lang_` already saves the variable and restores it when the fixture is destroyed. It also has a `Set` function, which lets a test change the variable halfway through. The existing case moves to the new fixture with its three checks intact, and it gains one on the folder of the active language. A test filter that selects just `TextsTest` no longer picks that case up, which I accept.

The ability to change the variable matters for the next promise, that a choice lasts. With `VELMORA_LANG` at "en", `Text("host.errorTitle")` gives "Error". I then set the variable to "zh_CN" and expect "Error" again, because a language is already active. After a reset the same call must give "文件的错误", the text in the fixture's default file. That value differs from the built-in "错误", so the check also shows that the file in `ext/lang` is being read.

I write a `zh_CN` file into that folder on purpose. With just an English file there, asking for `zh_CN` would depend on how the chooser treats a code without a file, and that is a separate question I don't want to settle here. With both files in place, the two codes are equally valid choices. Both catalogues also carry `meta.name`, although the present case manages without it.

The reader case has a weaker comparison than its name suggests. Each reader takes one snapshot, sets `english` from `host.errorTitle` and compares that with `host.warningTitle`. Suppose a faulty switch published a set with both English titles but the code "zh_CN" and no skin entries. Under the present lines `english` is true, the second comparison is true as well, and `mixed` stays at 0.

In the new loop `english` comes from `active->code`, and both titles and the skin entry for "新建任务" are compared with it. For that same faulty set `english` is false while the error title is "Error", so `mixed` goes up. In a sound English set all four agree on true, and in a sound Chinese set all four agree on false. The English catalogue in this case gains a `[skin]` section so that there is an entry to compare.

I look the skin entry up with `find` and not with `at`. The Chinese set may well have no entry for that text, and `at` would then throw inside a reader thread and end the whole test program. A missing entry simply counts as not English. The two titles can keep `at`, because the header promises that every key of the default is present in each active language, and the present loop already relies on that.

The threads show that a snapshot is consistent at one moment, but they do not show that it survives a later switch, since each reader drops its snapshot at the end of the iteration. A small single-threaded case covers that. It keeps what `ActivateLanguage` returned for "en", switches to "zh_CN", and then expects the held object to have the code "en", the title "Error" and the skin text "New task". At the same time `Text("host.errorTitle")` must give "错误", so the case also proves that the switch took place.

Fallback needs the same check in UTF-16. The layering case asks `Text` for the chosen catalogue, the default file, the built-in default and a missing key. `Text16` is probably a conversion on top of `Text`, but callers depend on it separately, so I ask it for the same four layers. For "no.such.key" it must return `u"no.such.key"`, because a missing text is meant to be visible on screen whichever function fetched it.

For counted texts I add the values where a wrong rule would show. A rule that looked at the last digit would wrongly pick the singular for 21, and one that ignored the sign would pick it for -1. Both must give "Added %d tasks". `Text16ForCount` with 1 must give the singular in English and the plain text in Chinese. A missing key asked for with a count of 1 must come back as the key itself, without the `:one` suffix.

I leave the expected number of diagnostic reports out of the new cases. They are about lookups and switching, and tying them to reporting would make them fail for unrelated reasons. I also avoid asking whether skin entries of the default file show through under another language, since the header speaks of merging but does not settle that point for the skin. The header does state what the new checks expect, apart from a missing key asked for with a count, where I infer the answer from how a missing singular form falls back. All of it should hold with the program as it stands.

@@ -25,6 +25,25 @@
   ~TextsTest() override { SetDiagnosticSink({}); }
 
   std::vector<std::string> reports_;
+};
+
+// The program seems to sit in dir_, with a default and an English catalogue in ext/lang beside it,
+// and VELMORA_LANG asks for English. No language is active yet, so the first lookup of a test
+// chooses one. The destructor clears the path override so later tests use the real path.
+class FirstLookupTest : public TextsTest {
+ protected:
+  FirstLookupTest() {
+    platform::OverrideModuleFileNameForTesting(platform::WidePathFromNative(dir_ / "velmora"));
+    platform::MakeDirectories(dir_ / "ext/lang");
+    WriteFileBytes(dir_ / "ext/lang/zh_CN.txt",
+                   "[texts]\nmeta.name = 默认\nhost.errorTitle = 文件的错误\nadded = 已添加 %d 个任务\n");
+    WriteFileBytes(dir_ / "ext/lang/en.txt",
+                   "[texts]\nmeta.name = English\nhost.errorTitle = Error\n"
+                   "added = Added %d tasks\nadded:one = Added %d task\n"
+                   "[skin]\n新建任务 = New task\n");
+    lang_.Set("en");
+  }
+  ~FirstLookupTest() override { platform::OverrideModuleFileNameForTesting({}); }
 };
 
 // With neither folder nor files, every text comes from the built-in catalogue, and that case is
@@ -49,6 +68,11 @@
   EXPECT_EQ(lang::Text("host.errorTitle"), "文件的错误") << "the default file over the built-in one";
   EXPECT_EQ(lang::Text("host.previewTitle"), "预览") << "the built-in default";
   EXPECT_EQ(lang::Text("no.such.key"), "no.such.key") << "a missing text shows its key";
+  // The UTF-16 lookup goes through the same layers.
+  EXPECT_EQ(lang::Text16("meta.name"), u"English");
+  EXPECT_EQ(lang::Text16("only.default"), u"默认的");
+  EXPECT_EQ(lang::Text16("host.previewTitle"), u"预览");
+  EXPECT_EQ(lang::Text16("no.such.key"), u"no.such.key");
   EXPECT_EQ(lang::CurrentLanguage()->folder, folder());
 }
 
@@ -61,8 +85,13 @@
   EXPECT_EQ(lang::TextForCount("added", 1), "Added %d task");
   EXPECT_EQ(lang::TextForCount("added", 0), "Added %d tasks");
   EXPECT_EQ(lang::Text16ForCount("added", 2), u"Added %d tasks");
+  EXPECT_EQ(lang::Text16ForCount("added", 1), u"Added %d task");
+  EXPECT_EQ(lang::TextForCount("added", 21), "Added %d tasks") << "the last digit does not decide";
+  EXPECT_EQ(lang::TextForCount("added", -1), "Added %d tasks") << "nor does the value without its sign";
+  EXPECT_EQ(lang::TextForCount("no.such.key", 1), "no.such.key") << "a missing text shows its plain key";
   lang::ActivateLanguage(folder(), "zh_CN");
   EXPECT_EQ(lang::TextForCount("added", 1), "已添加 %d 个任务");
+  EXPECT_EQ(lang::Text16ForCount("added", 1), u"已添加 %d 个任务");
 }
 
 // added uses %s where the default has %d, and added:one has no placeholder where added has d, so
@@ -99,6 +128,18 @@
   EXPECT_EQ(lang::SkinText(u"新建任务"), u"新建任务");
 }
 
+// Whoever still holds a language when another one is activated keeps it whole: code, texts and
+// skin. New lookups already answer from the other one.
+TEST_F(TextsTest, AHeldLanguageStaysAsItWasAfterASwitch) {
+  WriteCatalogue("en", "[texts]\nhost.errorTitle = Error\n[skin]\n新建任务 = New task\n");
+  const auto held = lang::ActivateLanguage(folder(), "en");
+  EXPECT_EQ(lang::ActivateLanguage(folder(), "zh_CN")->code, "zh_CN");
+  EXPECT_EQ(held->code, "en");
+  EXPECT_EQ(held->texts.at("host.errorTitle"), "Error");
+  EXPECT_EQ(held->skin.at(u"新建任务"), u"New task");
+  EXPECT_EQ(lang::Text("host.errorTitle"), "错误") << "a new lookup sees the switch";
+}
+
 // A single bad escape makes the whole en file unused, so even its valid meta.name gives way to the
 // built-in default.
 TEST_F(TextsTest, ABrokenCatalogueIsReportedAndTheDefaultStands) {
@@ -110,23 +151,44 @@
 }
 
 // No ActivateLanguage call comes first: the first Text call chooses by itself, taking ext/lang
-// beside the overridden program path and the code from VELMORA_LANG. The override is cleared at
-// the end so later tests use the real path.
-TEST_F(TextsTest, TheFirstLookupChoosesFromTheFolderBesideTheProgram) {
-  platform::OverrideModuleFileNameForTesting(platform::WidePathFromNative(dir_ / "velmora"));
-  platform::MakeDirectories(dir_ / "ext/lang");
-  WriteFileBytes(dir_ / "ext/lang/en.txt", "[texts]\nhost.errorTitle = Error\n");
-  ScopedEnv env("VELMORA_LANG", "en");
+// beside the overridden program path and the code from VELMORA_LANG.
+TEST_F(FirstLookupTest, TheFirstLookupChoosesFromTheFolderBesideTheProgram) {
   EXPECT_EQ(lang::InstalledCatalogueFolder(), dir_ / "ext/lang");
   EXPECT_EQ(lang::Text("host.errorTitle"), "Error");
   EXPECT_EQ(lang::CurrentLanguage()->code, "en");
-  platform::OverrideModuleFileNameForTesting({});
-}
-
-// Each reader takes one CurrentLanguage snapshot and reads both keys from it. If a switch could be
-// seen half done, the two keys would disagree and mixed would count it.
+  EXPECT_EQ(lang::CurrentLanguage()->folder, dir_ / "ext/lang");
+}
+
+// Forgetting the language between the checks makes each lookup the first one again, so none of
+// them can lean on a choice that another made.
+TEST_F(FirstLookupTest, TheOtherLookupsChooseTooWhenTheyComeFirst) {
+  EXPECT_EQ(lang::SkinText(u"新建任务"), u"New task") << "the main window's skin may be built first";
+  lang::ResetLanguageForTesting();
+  EXPECT_EQ(lang::Text16("host.errorTitle"), u"Error");
+  lang::ResetLanguageForTesting();
+  EXPECT_EQ(lang::TextForCount("added", 1), "Added %d task");
+  lang::ResetLanguageForTesting();
+  EXPECT_EQ(lang::Text16ForCount("added", 1), u"Added %d task");
+  lang::ResetLanguageForTesting();
+  EXPECT_EQ(lang::CurrentLanguage()->code, "en");
+}
+
+// VELMORA_LANG is asked when a language is chosen, not at each lookup.
+TEST_F(FirstLookupTest, TheChoiceHoldsUntilItIsForgotten) {
+  EXPECT_EQ(lang::Text("host.errorTitle"), "Error");
+  lang_.Set("zh_CN");
+  EXPECT_EQ(lang::Text("host.errorTitle"), "Error") << "a language is active already";
+  lang::ResetLanguageForTesting();
+  EXPECT_EQ(lang::Text("host.errorTitle"), "文件的错误");
+  EXPECT_EQ(lang::CurrentLanguage()->code, "zh_CN");
+}
+
+// Each reader takes one CurrentLanguage snapshot and reads its code, two texts and a skin text. If
+// a switch could be seen half done, one of them would disagree with the code and mixed would count
+// it.
 TEST_F(TextsTest, ReadersSeeOneWholeLanguageWhileItIsSwitched) {
-  WriteCatalogue("en", "[texts]\nhost.errorTitle = Error\nhost.warningTitle = Warning\n");
+  WriteCatalogue("en", "[texts]\nhost.errorTitle = Error\nhost.warningTitle = Warning\n"
+                       "[skin]\n新建任务 = New task\n");
   lang::ActivateLanguage(folder(), "zh_CN");
   std::atomic<bool> stop{false};
   std::atomic<int> mixed{0}, reads{0};
@@ -135,8 +197,13 @@
     readers.emplace_back([&] {
       while (!stop) {
         const auto active = lang::CurrentLanguage();
-        const bool english = active->texts.at("host.errorTitle") == "Error";
-        if (english != (active->texts.at("host.warningTitle") == "Warning")) ++mixed;
+        const bool english = active->code == "en";
+        // zh_CN may have no entry for the skin text, which counts as not English.
+        const auto skin = active->skin.find(u"新建任务");
+        const bool englishSkin = skin != active->skin.end() && skin->second == u"New task";
+        if (english != (active->texts.at("host.errorTitle") == "Error") ||
+            english != (active->texts.at("host.warningTitle") == "Warning") || english != englishSkin)
+          ++mixed;
         ++reads;
       }
     });
